The depth conversion tests say little about the contents of a converted page. For each depth pair they check the chain, the target depth, the line count and the line size, so a page with misplaced or inverted pixels would pass. I want each of the 36 pairs to be checked for delivering black and white pixels in the right places, using the threshold method for black and white. Exact values are also wanted for 16-bit rounding, for reading indexed pages through their palette, for the two palettes of an indexed target and for error diffusion.

The table-driven test over the depth pairs ends with three checks on the receiver: the depth in the first header, a line count of 3, and a line size equal to `LineBytes(target, 21)`. These describe the shape of the page. None of them looks at a pixel, so a converter that writes its line mirrored, inverted or shifted by one pixel meets all three.

A small example shows the gap. Suppose a gray 8 line of 21 pixels goes to black and white and the converter fills each byte from the least significant bit. The receiver still gets 3 lines of 3 bytes with the target depth in the header, and the checks after the transfer succeed. With a pixel comparison, a line that starts black, white, white, black would come back in another order and the test would fail.

The source of that test plays pseudo-random lines. That suits the equal-depth pairs, because a pass-through must deliver exactly what `ExpectedPage` gives, so I add that comparison where `in == target`. It does not suit the other pairs: predicting random colours after a conversion would need a second implementation of the luma and of the palette matching inside the test, and that copy could contain the same mistake as the code it checks.

So I use a second walk over the 36 pairs with pages made of black and white pixels alone. Each depth can express these two colours, and the correct answer is the same picture in every target. `LineOf` writes a row of signs as a line of a given depth, and `PixelsOf` reads a received line back into signs. A failure then prints two short strings in which the wrong position is easy to see.

I cannot demand a single value for white. Widening from 8 bits gives 65280, the 48-bit luma gives 65519 for a white pixel, and a 16-bit pass-through keeps 65535. `PixelsOf` therefore looks at the high byte of each 16-bit sample and accepts 250 or more as white. Black has to be 0 there, and any other value becomes a question mark, which never equals the expected sign. For an indexed target, only index 0 counts as black and only index 1 as white.

The two rows have 21 pixels and are complements of each other, so each column is black in one line and white in the other. A column stuck at one colour cannot pass. The width is no multiple of 8, so the partly used last byte of a black-and-white line is covered, and no row reads the same backwards, so a mirrored line shows as well.

The new walk leaves `bwConversion` at its default of 0, the threshold method. The adaptive converter screens flat areas against a moving threshold, so an exact picture is not something I can promise for it. The existing walk over both methods keeps its checks of chain, line count and line size for the adaptive runs.

Black and white say nothing about channel order, because all three channels are equal. An indexed page closes that gap. A palette entry stores blue, green, red, while a 24-bit pixel stores red, green, blue. The entry {1, 2, 3, 0} must therefore arrive as the bytes 3, 2, 1, and in a 48-bit page as 768, 512, 256. A converter that copies the entry as it stands would give 1, 2, 3 and fail.

Rounding from 16 to 8 bits needs values at the edge of a step. The narrowing converter computes (v + 128) >> 8, limited to 255. An input of 127 gives 0, 128 gives 1, and 65535 would give 256 without the limit but has to give 255. A plain shift would turn 128 into 0 and be caught. The same line sent to 48-bit colour must keep 127 and 128 whole, which shows that this chain takes no detour through 8 bits.

The options have a similar gap. `SetPalette` gives `matchPalette` and `palette` the same entries, so a stage that mixed them up would behave identically there. In the new test the third entry differs: the matching palette holds red, the announced one holds {40, 50, 60, 0}. A red pixel must become index 2, and the header must carry 40, 50 and 60. Exchanging black and white in the matching palette before the next page turns the indices 2, 0, 1 into 2, 1, 0, which also shows that the look-up table follows the changed colours.

For `thresholdMode` I need a line on which both methods give certain and different answers. With the threshold at 255 no gray value lies above it, so four white and four black pixels give 0x00 in mode 0. Error diffusion always compares with 128, and the values 255 and 0 leave no error to spread, so mode 1 gives 0xF0. Eight pixels fill the byte, so no unused bits enter the comparison. This mode sends a line one step late, so the result also depends on the flush that `FeedPage` performs.

Several of these tests need lines of 16-bit samples. The present tests build them by hand with an array and `std::memcpy`, once for the 48-bit input and once for the expected 48-bit output. I put that step into `Samples16` and use it in both places. The bytes stay the same: the input is still the six samples for a white and a pure green pixel, and the expected output is still three times 65280 followed by three zeros.

I considered adding the picture check to the existing walk instead. Its `ScriptedSource` determines the line contents itself, and its two passes include the adaptive method, so the check would need special cases for both. A separate test with its own pages is easier to read, and it can use `FeedPage`, which covers opening, lines, flush and closing in one call.

Each expected value follows from the documented behaviour of the converters or from the sample values already pinned here, and the stage itself needs no change. The opening comment of the file says that one table-driven test covers the depth pairs, so it has to mention the second one. I also include `<cstdint>`, since the file uses the fixed-width types directly, and `<algorithm>` for `std::fill_n`.

@@ -2,14 +2,17 @@
  * Checks the depth conversion stage from both ends: which converters it links, read through
  * ChainNames, and what bytes, headers and calls arrive at a CaptureReceiver. Pages come from a
  * ScriptedSource placed in front of the stage or from FeedPage, which drives the stage directly.
- * One table-driven test covers the depth pairs, smaller ones pin exact sample values, refusals and
- * the hand-over of options, and the shared FilterContract suite runs on three chains. The names
+ * One table-driven test covers the chain of each depth pair and another the pixels it delivers;
+ * smaller ones pin exact sample values, refusals and the hand-over of options, and the shared
+ * FilterContract suite runs on three chains. The names
  * are filled in when a page is opened, so they can be compared only after OpenPage.
  */
 #include "filters/filter_color_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -36,6 +39,13 @@
   std::ostringstream out;
   for (std::size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
   return out.str();
+}
+
+// The bytes of 16-bit samples, in the byte order of the machine and not in a fixed one.
+std::vector<std::uint8_t> Samples16(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::uint16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
 }
 
 // The chains by input depth (rows 1..6) and target (columns 1..6); B is the
@@ -59,6 +69,46 @@
   options.matchPalette[0] = options.palette[0] = {0, 0, 0, 0};
   options.matchPalette[1] = options.palette[1] = {255, 255, 255, 0};
   options.paletteCount = 2;
+}
+
+// A line of black ('#') and white ('.') pixels as a page of `depth` holds it. Indexed lines use
+// entry 0 for black and entry 1 for white, as SetPalette lays them out.
+std::vector<std::uint8_t> LineOf(const std::string& pixels, std::int32_t depth) {
+  const std::size_t pixelBytes = BitsPerPixel(depth) / 8;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(LineBytes(depth, static_cast<std::int32_t>(pixels.size()))));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == '#') continue;
+    if (depth == eColorDepthBW) {
+      line[i / 8] |= 0x80 >> (i % 8);
+    } else {
+      std::fill_n(line.data() + i * pixelBytes, pixelBytes, depth == eColorDepthIndexed ? 1 : 255);
+    }
+  }
+  return line;
+}
+
+// Reads a received line back into the signs of LineOf, with '?' for any other colour. White is not
+// one value at 16 bits, as widening gives 65280 and the luma 65519, so only the high byte of the
+// little-endian sample is read, and 250 is enough for white.
+std::string PixelsOf(const std::vector<std::uint8_t>& line, std::int32_t depth, std::size_t width) {
+  const std::size_t sampleBytes = depth == eColorDepthGray16 || depth == eColorDepthRGB48 ? 2 : 1;
+  const std::size_t pixelBytes = BitsPerPixel(depth) / 8;
+  std::string pixels;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (depth == eColorDepthBW) {
+      pixels += (line.at(i / 8) & (0x80 >> (i % 8))) != 0 ? '.' : '#';
+      continue;
+    }
+    bool black = true;
+    bool white = true;
+    for (std::size_t b = sampleBytes - 1; b < pixelBytes; b += sampleBytes) {
+      const int value = line.at(i * pixelBytes + b);
+      black = black && value == 0;
+      white = white && (depth == eColorDepthIndexed ? value == 1 : value >= 250);
+    }
+    pixels += black ? '#' : white ? '.' : '?';
+  }
+  return pixels;
 }
 
 // Runs 72 combinations: 6 input depths by 6 targets by 2 black-and-white methods. Each gets a
@@ -100,6 +150,35 @@
         EXPECT_EQ(receiver.Headers().at(0).colorDepth, target);
         EXPECT_EQ(receiver.LineCount(), 3);
         EXPECT_EQ(receiver.LineBytes(), static_cast<std::size_t>(LineBytes(target, 21)));
+        // Equal depths leave the page as it is, whatever the depth.
+        if (in == target) {
+          EXPECT_EQ(receiver.Bytes(), source.ExpectedPage()) << in << " to " << target;
+        }
+      }
+    }
+  }
+}
+
+// Black and white exist in each depth, so the same picture must come out of all 36 pairs. The
+// threshold method is used, since the adaptive one screens flat areas.
+TEST(ColorDepth, KeepsBlackAndWhitePixelsInPlaceForEveryDepthPair) {
+  // The rows are complements, so no column can pass by being stuck at one colour.
+  const std::string rows[2] = {"#..#.###....#.#.##..#", ".##.#...####.#.#..##."};
+  for (int in = 1; in <= 6; ++in) {
+    for (int target = 1; target <= 6; ++target) {
+      CFilterColorDepth stage;
+      stage.options.colorDepth = target;
+      SetPalette(stage.options);
+      CaptureReceiver receiver;
+      stage.SetReceiver(&receiver);
+      ImageTransferHeader header = MakeHeader(static_cast<ColorDepthType>(in), 21);
+      header.palette[0] = stage.options.palette[0];
+      header.palette[1] = stage.options.palette[1];
+      header.paletteCount = 2;
+      ASSERT_EQ(FeedPage(stage, header, {LineOf(rows[0], in), LineOf(rows[1], in)}).code, 0) << in << " to " << target;
+      ASSERT_EQ(receiver.LineCount(), 2) << in << " to " << target;
+      for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(PixelsOf(receiver.Line(row), target, 21), rows[row]) << in << " to " << target;
       }
     }
   }
@@ -126,10 +205,7 @@
   stage.SetReceiver(&receiver);
   // Two pixels of three 16-bit samples take 2 x 3 x 2 = 12 bytes. The first is white, the second
   // pure green, so the second result depends on the green weight alone.
-  std::vector<std::uint8_t> line(12);
-  const std::uint16_t samples[6] = {65535, 65535, 65535, 0, 65535, 0};
-  // The samples are copied in the byte order of the machine, not in a fixed one.
-  std::memcpy(line.data(), samples, sizeof samples);
+  const std::vector<std::uint8_t> line = Samples16({65535, 65535, 65535, 0, 65535, 0});
   ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthRGB48, 2), {line}).code, 0);
   // 65519 and (65535 x 2404 + 2048) >> 12 = 38463, then rounded to 8 bits.
   EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{255, 150}));
@@ -142,12 +218,43 @@
   stage.SetReceiver(&receiver);
   // In 0x80 only the top bit is set, so the first pixel is white and the second black.
   ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthBW, 2), {{0x80}}).code, 0);
-  std::vector<std::uint8_t> expected(12, 0);
   // White comes out as 65280, which is 255 x 256, and not as 65535: the widening step moves the
   // 8-bit value up and leaves the low byte at zero.
-  const std::uint16_t white[3] = {65280, 65280, 65280};
-  std::memcpy(expected.data(), white, sizeof white);
-  EXPECT_EQ(receiver.Bytes(), expected);
+  EXPECT_EQ(receiver.Bytes(), Samples16({65280, 65280, 65280, 0, 0, 0}));
+}
+
+TEST(ColorDepth, SixteenBitGrayIsRoundedToEightBitsAndKeptWholeInFortyEightBitColour) {
+  CFilterColorDepth stage;
+  stage.options.colorDepth = eColorDepthGray8;
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  // The narrowing step gives (v + 128) >> 8, at most 255. So 127 and 128 fall on either side of a
+  // step, and 65535, which would give 256, stays at 255.
+  const std::vector<std::uint8_t> line = Samples16({127, 128, 65535});
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray16, 3), {line}).code, 0);
+  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{0, 1, 255}));
+  // GrayToColor is the whole chain here, so no sample loses its low byte.
+  stage.options.colorDepth = eColorDepthRGB48;
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray16, 3), {line}).code, 0);
+  EXPECT_EQ(receiver.Bytes(), Samples16({127, 127, 127, 128, 128, 128, 65535, 65535, 65535}));
+}
+
+TEST(ColorDepth, IndexedPagesAreReadThroughTheirOwnPalette) {
+  CFilterColorDepth stage;
+  stage.options.colorDepth = eColorDepthRGB24;
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  ImageTransferHeader header = MakeHeader(eColorDepthIndexed, 2);
+  // An entry holds blue, green, red; a pixel holds red, green, blue.
+  header.palette[0] = {10, 20, 30, 0};
+  header.palette[1] = {1, 2, 3, 0};
+  header.paletteCount = 2;
+  ASSERT_EQ(FeedPage(stage, header, {{1, 0}}).code, 0);
+  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{3, 2, 1, 30, 20, 10}));
+  // At 48 bits each of these bytes is multiplied by 256.
+  stage.options.colorDepth = eColorDepthRGB48;
+  ASSERT_EQ(FeedPage(stage, header, {{1, 0}}).code, 0);
+  EXPECT_EQ(receiver.Bytes(), Samples16({768, 512, 256, 7680, 5120, 2560}));
 }
 
 // Initialize finds no case for these targets, so the page is refused before the receiver hears of
@@ -194,6 +301,32 @@
   EXPECT_EQ(receiver.Count(Call::OpenPage), 0);
 }
 
+// The two palettes differ in the third entry, so a stage that mixed them up would show.
+TEST(ColorDepth, MatchesAgainstOnePaletteAndAnnouncesTheOther) {
+  CFilterColorDepth stage;
+  stage.options.colorDepth = eColorDepthIndexed;
+  SetPalette(stage.options);
+  stage.options.matchPalette[2] = {0, 0, 255, 0};
+  stage.options.palette[2] = {40, 50, 60, 0};
+  stage.options.paletteCount = 3;
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  // A red, a black and a white pixel.
+  const std::vector<std::uint8_t> line = {255, 0, 0, 0, 0, 0, 255, 255, 255};
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthRGB24, 3), {line}).code, 0);
+  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{2, 0, 1}));
+  const ImageTransferHeader header = receiver.Headers().at(0);
+  EXPECT_EQ(header.paletteCount, 3);
+  EXPECT_EQ(header.palette[2].blue, 40);
+  EXPECT_EQ(header.palette[2].green, 50);
+  EXPECT_EQ(header.palette[2].red, 60);
+  // With black and white exchanged, the next page needs a new look-up table.
+  stage.options.matchPalette[0] = {255, 255, 255, 0};
+  stage.options.matchPalette[1] = {0, 0, 0, 0};
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthRGB24, 3), {line}).code, 0);
+  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{2, 1, 0}));
+}
+
 TEST(ColorDepth, HandsItsSettingsToTheConverters) {
   CFilterColorDepth stage;
   stage.options.colorDepth = eColorDepthBW;
@@ -210,6 +343,15 @@
   // Both values now lie below 200, so no bit is set. The single byte also shows that Bytes covers
   // the latest page only.
   EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{0x00}));
+  // No gray value lies above 255, so the plain threshold turns even white into black. Error
+  // diffusion always compares with 128 and keeps the four white pixels.
+  stage.options.threshold = 255;
+  const std::vector<std::uint8_t> line = {255, 255, 255, 255, 0, 0, 0, 0};
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 8), {line}).code, 0);
+  EXPECT_EQ(receiver.Bytes(), std::vector<std::uint8_t>(1, 0));
+  stage.options.thresholdMode = 1;
+  ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthGray8, 8), {line}).code, 0);
+  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{0xF0}));
 }
 
 // Describes one run of the shared suite. The refused page has depth 0, which matches no target
